The session's idle checks are tested only with stamps that are smaller than the current tick, but the millisecond counter is 32 bits wide and wraps on a long-running machine. Cover the keep-alive and silence limits for stamps taken before a wrap, so that a regression there is caught.

The keep-alive check ends with `LastDataSelfMillis` equal to 100000, a tick far from the counter's limit, and the silence limits of 120000 and 120001 ms are likewise tested only where the stamp is smaller than the clock. `GetTickMs` wraps at 2^32 ms, which is about 49.7 days, so a session that stays up for weeks meets a stamp that is numerically larger than the current tick. The tick counter's rule is that elapsed time is the unsigned difference of two readings. `IdleWork` probably follows that rule, yet these tests would still pass if it began to compare the stamp with the clock directly or to subtract in a wider type.

For the keep-alive I extend the existing test. The clock moves to 30000 and the stamp becomes `30000u - 59999`, which is 4294937297 in 32 bits. The unsigned difference is 59999, so nothing may be written. One millisecond earlier, at 4294937296, the difference is 60000 and a message of type 2 must leave. A signed 64-bit subtraction would give a large negative number in that second case and send nothing. `lastActivity` has to move to 30000 as well, because the old value would count as weeks of silence and end the connection before the keep-alive is tested.

The silence limit needs a connected session, and the existing test ends with a disconnect, so I give the wrapped case a test of its own. With the clock at 50000, a `lastActivity` of 4294897296 is exactly 120000 ms old and must leave `TCPClient` in place. At 4294897295 it is 120001 ms old, and the session must drop the client with `orvConnectionClosedUnexpectedly`. `LastDataSelfMillis` is set to 50000 so that no keep-alive is due during these checks.

I could run both tests over a list of tick values, but that would rewrite working checks to gain one extra position of the clock. Testing both sides of each limit matters more, since a single stamp far in the past would not show that the boundary stays exact. The subtractions use an unsigned literal, so the wrap in the expected values is well defined. No existing expectation changes.

@@ -748,6 +748,16 @@
   // Sending the keep-alive stamps LastDataSelfMillis, so the next one is due only after another
   // quiet period.
   EXPECT_EQ(client->LastDataSelfMillis, 100000u);
+
+  // The limit is the same when the 32-bit tick counter wrapped after the last send.
+  clock.Set(30000);
+  session->lastActivity = 30000;
+  client->LastDataSelfMillis = 30000u - 59999;
+  session->IdleWork();
+  EXPECT_TRUE(link->wire->written.empty());
+  client->LastDataSelfMillis = 30000u - 60000;
+  session->IdleWork();
+  EXPECT_EQ(TakeWritten().type, 2);
 }
 
 // Exactly 120000 ms without activity is still tolerated; at 120001 ms the session disconnects.
@@ -767,6 +777,21 @@
   // This disconnect is marked as ordinary, so wasDisconnected makes the next connect attempt wait.
   EXPECT_TRUE(session->wasDisconnected);
   EXPECT_THAT(TakePendingLogText(), HasSubstr("No activity from server it will be reconnected."));
+}
+
+// The last activity lies before a wrap of the 32-bit tick counter, so its stamp exceeds the clock.
+TEST_F(SessionUnit, IdleWorkCountsTheSilenceAcrossAWrapOfTheTickCounter) {
+  test::ManualClock clock(50000);
+  auto session = AuthorizedSession();
+  client->LastDataSelfMillis = 50000;
+  session->lastActivity = 50000u - 120000;
+  session->IdleWork();
+  EXPECT_NE(session->TCPClient, nullptr);
+
+  session->lastActivity = 50000u - 120001;
+  session->IdleWork();
+  EXPECT_EQ(session->TCPClient, nullptr);
+  EXPECT_EQ(client->orvCloseReason, orvConnectionClosedUnexpectedly);
 }
 
 // Queued bytes are sent only once more than 10 ms have passed since they arrived. At 1010 nothing
